PLUGINS_BENCH_LAYERS and PLUGINS_BENCH_ENTITIES accept malformed values silently: "1e6" entities becomes 1, so the benchmark measures a drawing nobody asked for. Such values, negative sizes and a layer count of zero should stop the run with a message naming the variable.

`setting` passes the environment value to `std::strtol` with a null end pointer and returns whatever comes back. `strtol` stops at the first character it cannot use and gives 0 when it finds no digits, so the function cannot tell a good number from a partly read one. It accepts negative numbers too, and a value too large for `long` is silently clamped. The result goes straight into `generate(layers, entities)`.

With PLUGINS_BENCH_ENTITIES set to "1e6", the present code returns 1, and the timings describe a drawing with a single point. The size is printed, but that is easy to overlook next to the results. With PLUGINS_BENCH_LAYERS set to "many", it returns 0; `generate` probably spreads the points over the layers with a remainder by that count, so zero would be a division by zero. With the new code both values end the program with status 1 and a line on stderr giving the variable, the smallest accepted number and the text received. "5000" still gives 5000, and an unset variable still gives 2000 layers or 1000000 entities.

Falling back to the default for a bad value would be shorter, but it would still measure another size than the one requested, which is the same fault in a milder form. Clamping to the minimum has the same drawback. I prefer to stop before any drawing is made. The minimum differs between the two settings, so the caller passes it: at least one layer, because points need a layer and the check needs something to find, but zero entities, because a drawing of layers alone is a sensible measurement.

Checking the end pointer also rejects an empty value and trailing blanks, which `strtol` tolerates today. Overflow needs `errno` cleared beforehand and compared with `ERANGE`, hence the `<cerrno>` header. A manual check should cover "1e6", an empty value, "-5", "0" for each variable and a number beyond the range of `long`, along with both variables unset.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +39,21 @@
 const fs::path kDrawing = "plugins_bench_plan.dxf";
 const fs::path kStandard = "plugins_bench_office.dws";
 
-long setting(const char* name, long fallback) {
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a whole number of at least `least` ends the program with a message, since times of a
+// drawing of another size than the one asked for would mislead.
+long setting(const char* name, long fallback, long least) {
   const char* value = std::getenv(name);
-  return value ? std::strtol(value, nullptr, 10) : fallback;
+  if (!value) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE || number < least) {
+    std::fprintf(stderr, "%s must be a whole number of at least %ld, not \"%s\"\n", name, least,
+                 value);
+    std::exit(1);
+  }
+  return number;
 }
 
 OdString layerName(const wchar_t* format, long index) {
@@ -148,8 +161,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const long layers = setting("PLUGINS_BENCH_LAYERS", 2000);
-  const long entities = setting("PLUGINS_BENCH_ENTITIES", 1000000);
+  const long layers = setting("PLUGINS_BENCH_LAYERS", 2000, 1);
+  const long entities = setting("PLUGINS_BENCH_ENTITIES", 1000000, 0);
   std::printf("drawing of %ld layers and %ld entities\n", layers, entities);
   std::fflush(stdout);
   generate(layers, entities);
